The terminal model in the pty tests gives each character one column. Real terminals give Chinese, Japanese and Korean characters and fullwidth forms two columns, and they draw a combining accent on the character before it. After such text the model's cursor, wrapping and later overwrites are therefore off, and a test can accept a broken screen. The model should follow the two-column and zero-column rules, including when printing, erasing, inserting or deleting hits half of a wide character. Row text must not gain a blank after a wide character, and one-column text must behave as it does today.

Print treats all glyphs alike. It writes the glyph into the cell under the cursor and then either advances column_ by one or, in the last column, sets wrapPending_. Nothing there looks at which character it was handed. That is right for ASCII, accented Latin and the line-drawing glyphs, but wrong for two groups: East Asian wide characters, which take two columns, and combining marks, which take none.

The error spreads along the row. On an 80-column screen, "漢字" at column 1 leaves the present cursor in column 3, whereas a terminal has it in column 5. If the program then sends ESC [ 1 ; 3 H and X, the present model puts X after both characters and Row gives "漢字X". On a real terminal, column 3 is the left half of 字, so the X destroys that character. A test reading the model would accept a screen that a user sees as damaged.

Combining marks go wrong the other way. For "e", U+0301, "x" the present Print fills three cells and x lands in column 3. With the new rule the mark joins the cell of e, and x lands in column 2. Row returns the same bytes in both cases, so the fault shows only in At, in the cursor position and in whatever is drawn later by column.

So I need a width for each glyph. The C library's wcwidth depends on the locale and is not part of standard C++, and test results should not vary with the machine's locale. A small table of ranges in the anonymous namespace is predictable. It covers Hangul, kana, the ideograph blocks, Yi and the fullwidth forms as wide, and the common combining blocks as zero. Any code point below 0x300 returns 1 at once, which keeps the usual case cheap.

The zero-width ranges have to be checked first, because some of them lie inside the wide ones. U+3099, the combining voiced sound mark, falls between 0x3041 and 0x3247 but must join the kana before it. The Hangul vowels and finals from 0x1160 on also count as joining, since they complete the syllable that a leading consonant starts.

The next question is what the second cell of a wide character holds. An empty glyph would mark it, but Cell describes its glyph as one character in UTF-8, and I want that to stay true for anyone who calls At. A new flag in Cell would mean changing the class. I therefore store an ordinary blank with the pen's attributes in the right half and recognise it by the wide glyph to its left. Row then steps over the cell after a wide glyph, so "漢字" reads back as "漢字" with no blank inside it.

This rests on one invariant: a wide glyph is always followed by its own right half, so it never sits in the last column of a row. The representation makes half of the upkeep free. If something overwrites the left half, the right half is already a blank and needs no care. Only the opposite case needs work, when a write begins at the right half and would leave the left glyph standing alone. SplitBefore handles it by blanking the glyph just before the given cell if that glyph is wide. It needs no check for row starts, because the last cell of the previous row is never wide; only the very first cell of the grid has to be excluded.

Wrapping needs a second condition. At present a wrap happens only when wrapPending_ is set. A wide character arriving with the cursor in column 80 of 80 has one column left, so with autowrap on it must go to the next row even though no wrap is pending, and column 80 keeps what it had. With autowrap off I move it back to column 79, so it overwrites the last two columns just as a narrow character overwrites the last one. For width 1 the fit test always succeeds, so the pending wrap alone decides, as it does now. A screen of a single column cannot hold a wide character at all, and there it is dropped, since placing it would break the invariant.

A combining mark has to find its base. Normally that is the column left of the cursor, but when wrapPending_ is set the cursor still stands on the character just written, so the base is column_ itself. If that cell is the right half of a wide character, the base moves one further left. A mark must not trigger the pending wrap, so it returns before that code. In column 1 with no wrap pending there is nothing to join, and the mark is ignored.

Erase needs one call at its start. Take "漢字", then ESC [ 1 ; 2 H and ESC [ K. The present model has 字 in column 2, so Row gives "漢". In the new model column 2 is the right half of 漢, so the character is cut and the row becomes empty. The end of the range needs nothing, because an erased left half leaves only a blank behind. Erase clears a run of cells through iterators, so the same helper fits there directly.

Deleting characters also cuts only at the cursor. With "漢字" and the cursor in column 2, ESC [ P today removes 字 and leaves "漢". Afterwards it blanks 漢, removes its right half and pulls 字 into column 2, so Row gives " 字". If the deleted run ends between two halves, the right half that moves left is simply a blank.

Inserting blanks is the one operation with two cuts. Besides the cut at the cursor, the move to the right can push a left half into the last column while its right half falls off the row. So the boundary at end - k must be cut before std::move_backward runs. On a row of four columns holding "漢字", inserting one blank at column 1 gives " 漢", because 字 no longer fits. Scrolling probably needs no change, since it should move whole rows and no wide character crosses from one row to the next.

The callers should be unaffected for the text they use now. The pty session builds the screen from the program's own rows and columns and feeds it whatever output is new, then searches it with Shows, which still finds an unbroken run of wide characters within a row. The existing expectations on Row and Text with ASCII follow the width 1 path, where the advance, the pending wrap and the overwriting with autowrap off come out the same.

A test should pin down the cursor in column 5 after "漢字", the row "漢X" after X is written at column 3, and "漢 X" after it is written at column 4 instead. It should also cover a wide character meeting the last column with autowrap on and off, a mark after a full row that does not wrap, and the erase, delete and insert examples above. The screen tests already feed sequences both whole and byte by byte, and wide text suits that well, because Print only receives complete characters.

@@ -2,6 +2,9 @@
 // CSI, strings to skip) over a grid of cells, with xterm's rules where terminals differ:
 // erasing paints the current background, and a character written in the last column
 // leaves the cursor there until the next one wraps (or, with autowrap off, overwrites it).
+// East Asian wide characters take two cells: the left one holds the glyph, the right one a
+// blank that Row leaves out. A wide glyph is always followed by its right half, so it never
+// stands in the last column. Combining marks take no cell and join the glyph before them.
 #include "support/terminal_screen.h"
 
 #include <algorithm>
@@ -13,6 +16,73 @@
 constexpr const char* kLineDrawing[] = {" ", "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋",
                                         "┘", "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├",
                                         "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own. Some lie inside the wide ranges below, so these
+// are looked up first.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which complete a syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // squared words, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The first character of a glyph; marks that joined it may follow. The glyph is never empty, and
+// its first character is complete.
+char32_t CodePoint(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = code << 6 | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+  return code;
+}
+
+// How many columns a glyph takes: 0, 1 or 2.
+int Width(std::string_view glyph) {
+  const char32_t code = CodePoint(glyph);
+  if (code < 0x300) return 1;
+  auto holds = [code](const Range& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kJoining), std::end(kJoining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// To be called before the cells from `cell` on are changed: if `cell` is the right half of a wide
+// character, the left half becomes a blank too. The other way round needs no care, as a right half
+// that loses its left one is a blank already.
+void SplitBefore(std::vector<TerminalScreen::Cell>& cells,
+                 std::vector<TerminalScreen::Cell>::iterator cell) {
+  if (cell != cells.begin() && Width((cell - 1)->glyph) == 2) (cell - 1)->glyph = " ";
+}
 
 }  // namespace
 
@@ -97,23 +167,39 @@
 }
 
 void TerminalScreen::Print(std::string glyph) {
+  const int width = Width(glyph);
+  if (width == 0) {
+    // The mark joins the character before the cursor, or the one under it while a wrap is pending,
+    // and leaves that wrap pending. In column 1 there is nothing to join, and it is dropped.
+    int base = wrapPending_ ? column_ : column_ - 1;
+    if (base > 1 && Width(At(base - 1, row_).glyph) == 2) --base;
+    if (base > 0) Put(base, row_).glyph += glyph;
+    return;
+  }
+  if (width > columns_) return;  // a wide character has no place on a single column
   // The wrap waits for the next character. On 80 columns the 80th character leaves the cursor in
   // column 80, and the 81st goes to column 1 of the next row, scrolling if need be. A full last
-  // row thus does not scroll by itself.
-  if (wrapPending_) {
-    wrapPending_ = false;
-    if (autowrap_) {
-      column_ = 1;
-      LineFeed();
-    }
-  }
+  // row thus does not scroll by itself. A wide character also wraps when only the last column is
+  // left, which then keeps what it had; with autowrap off it overwrites the last two columns.
+  const bool fits = column_ + width - 1 <= columns_;
+  if (autowrap_ && (wrapPending_ || !fits)) {
+    column_ = 1;
+    LineFeed();
+  } else if (!fits) {
+    column_ = columns_ - width + 1;
+  }
+  wrapPending_ = false;
+  SplitBefore(cells_, cells_.begin() + (row_ - 1) * columns_ + (column_ - 1));
   Cell& cell = Put(column_, row_);
   cell = pen_;
   cell.glyph = std::move(glyph);
-  if (column_ < columns_)
-    ++column_;
-  else
+  if (width == 2) Put(column_ + 1, row_) = pen_;  // the pen's own glyph is a blank
+  if (column_ + width <= columns_) {
+    column_ += width;
+  } else {
+    column_ = columns_;
     wrapPending_ = true;
+  }
 }
 
 void TerminalScreen::Control(unsigned char byte) {
@@ -286,6 +372,7 @@
       // The count is cut to what is left of the row, or the move would reach into the next one. In
       // column 78 of 80, deleting 5 gives k = 3: nothing moves and three cells are blanked.
       const long k = std::min<long>(n, end - first);
+      SplitBefore(cells_, first);
       std::move(first + k, end, first);
       std::fill(end - k, end, Blank());
       break;
@@ -294,6 +381,9 @@
       auto first = cells_.begin() + (row_ - 1) * columns_ + (column_ - 1);
       auto end = cells_.begin() + row_ * columns_;
       const long k = std::min<long>(n, end - first);
+      // The second cut is for a wide character whose right half would be pushed off the row.
+      SplitBefore(cells_, first);
+      SplitBefore(cells_, end - k);
       // Source and target overlap with the target to the right, so the copy must run from the end.
       std::move_backward(first, end - k, end);
       std::fill(first, first + k, Blank());
@@ -431,7 +521,10 @@
 void TerminalScreen::Erase(int fromColumn, int fromRow, int toColumn, int toRow) {
   const auto first = cells_.begin() + (fromRow - 1) * columns_ + (fromColumn - 1);
   const auto last = cells_.begin() + (toRow - 1) * columns_ + toColumn;
-  if (first < last) std::fill(first, last, Blank());
+  if (first < last) {
+    SplitBefore(cells_, first);
+    std::fill(first, last, Blank());
+  }
   wrapPending_ = false;
 }
 
@@ -462,6 +555,7 @@
     // kept counts bytes, not columns, as a glyph may take several. Blanks are cut by glyph alone,
     // so a coloured blank at the end goes too.
     if (glyph != " ") kept = text.size();
+    if (Width(glyph) == 2) ++c;  // the right half adds nothing to the text
   }
   text.resize(kept);
   return text;
@@ -482,7 +576,8 @@
 }
 
 // The position counts from 1 and is not checked: the caller keeps it on the screen. On 80 columns,
-// column 3 of row 2 is index 82.
+// column 3 of row 2 is index 82. The right half of a wide character reads as a blank in the
+// colours of the left one.
 const TerminalScreen::Cell& TerminalScreen::At(int column, int row) const {
   return cells_[(row - 1) * columns_ + (column - 1)];
 }
